Several functions that start the VPN helper repeat the same work. The check that the helper is installed, together with its error text, stands in four of them. The rule for reading sudo's answer is written out twice, and so is the step that turns a launch reply into a tunnel record. The lost-tunnel and lockdown requests share most of their sending and decoding. Such copies can drift apart, and the launch is hard to follow. Please state each of these rules in one place. Results, error texts and the order of checks must stay as they are.

The weakness here is repetition with small variations. helperPreflight, launchHelperUnchecked, stopLostTunnels and askHelperAboutLockdown each call rootOwnedPath on kInstalledProgram and each spell out "root-owned Pelmar VPN helper is not installed". Two of them return that text bare, and the other two wrap it under kCannotStop or kCannotAsk. Anyone who rewords the message has to find four literals that are formatted in two ways.

The sudo probe is a subtler case. sudoRefusesHelper and probeHelperAccess both run sudoListCommand and both decide what the outcome means. The first returns true when the run succeeded, did not time out, had no termSignal and exited non-zero. The second returns kUnknown for a failed run, a time-out or a signal, and otherwise picks kAllowed or kRefused by exit status. The boolean is therefore exactly the kRefused case of the enum, written as its own condition. If someone later adds another inconclusive outcome to one of them, the other silently disagrees.

I keep the three-way answer, because the boolean can be derived from it but not the other way round. A local askSudo returns HelperAccess, and the two callers that want a refusal compare with HelperAccess::kRefused. The header already declares that enum, so no new type is needed. probeHelperAccess keeps its own first step, where a program that fails the installation check counts as kRefused, and then returns what askSudo says.

I do not let the refusal callers use probeHelperAccess directly, although that looks shorter. It would repeat the rootOwnedPath walk that both callers have already done. It would also mix two reasons for kRefused: if the program changed between the two checks, the user would get a group or rule message from helperRefusal for something that sudo never said. askSudo reports sudo's answer and nothing else.

launchHelperUnchecked is the hardest part to read. It decodes the reply in two places: once when exitStatus is non-zero and the output is not too large, and once at the end for exit status 0. Both places build the same TunnelState. The rule behind them is simpler than the code: a whole, valid reply wins whatever the exit status is. The existing comment gives the reason, namely that such a reply means a running OpenVPN that only this record can reach.

So I decode once, right after the run, and return the TunnelState when the reply is valid and outputTooLarge is false. What remains is failure. A non-zero exit goes to a local launchFailure, which picks the error. An exit status of 0 gives "Linux VPN helper reply is too large" if the output overflowed, and otherwise the decoding error. The overflow test has to come before reply.error(), because output cut at the cap could in principle still decode, and error() on a successful Result is undefined.

Take a run with exitStatus -1, termSignal 9 and a valid reply with port 40000 and a 43-byte secret. Today the first decoding block accepts it and returns a TunnelState with port 40000. With the single decode, the same output is valid and not too large, so the same record comes back before exitStatus is examined. If the output is empty instead, the present code falls through to the signal branch and gives "Linux VPN helper could not start: signal: killed". launchFailure reaches the same branch and builds the same text.

The order inside launchFailure matters, so I keep it. kHelperExitGrantRefused comes first, then a signal or time-out, then sudo's refusal when the effective user is not root, and last the plain exit status. The signal branch must still attach kUnheard through Error::system, because connect asks helperEndedUnheard about a launch error, and that answer probably rests on this errno. The sudo probe must also stay behind the signal branch, so that a killed launch does not start a second process.

The second example is exit status 0 with too much output. Today the first block is skipped because exitStatus is 0, the two non-zero branches are skipped as well, and the result is "Linux VPN helper reply is too large". With the new order, the truncated output is decoded first, which the present code does not do. That decode has no side effect beyond a little work on capped output, and its outcome is ignored because outputTooLarge is set. The returned text is the same.

stopLostTunnels and askHelperAboutLockdown share their frame: check the installation, encode the request, put it on standard input, run, and decode a record or fail with "Linux VPN helper returned invalid control data". I move the sending into a template askHelper and the decoding into a template controlReply. Both return the bare cause, and each caller wraps it under its own kCannotStop or kCannotAsk. The composed texts therefore stay the same, and the cause remains attached.

I considered one template for the whole exchange, including the exit status, but the two callers differ there. The lockdown request joins standard error to the output, sets a 15 second timeout and prefers the helper's own "pelmar: " line to the exit status. The lost-tunnel request does none of that. Folding these together would need a flag or a callback, which is worse than one explicit line in each function. Passing the prepared ProcessCommand into askHelper keeps those differences at the caller.

Lifetime needs care, because ProcessCommand::input is a string_view. askHelper owns the encoded text and also makes the run call, so the bytes live until the child has finished. A helper that only returned a command with its input filled in would leave the view dangling. The launch must not go through askHelper either: its request holds secrets and is built by helperRequest, while encodeJson returns a plain std::string. I say so in the comment on askHelper.

No public signature changes, so the callers in the agent, the doctor, the status command and the connect code compile as before and get the same values. decodeHelperReply keeps its limits of 1024 to 65535 for the port and 40 bytes for the secret, and takes its error text from the constant that controlReply also uses. The enum's meaning in the header still holds too, since an inconclusive probe stays kUnknown.

Tests should pin the combinations of the launch: a valid reply with exit status 0, with a non-zero status and with a signal, then an invalid reply with each of these, and oversized output with status 0 and with status 1. For the probe, a fake runner that fails, times out, is killed, exits 0 and exits 1 should give the refusal text only in the last case. For the two control requests, the complete wrapped texts for a failed run and for undecodable output are worth comparing, because the wrapping now sits apart from the cause.

@@ -34,11 +34,21 @@
   return command;
 }
 
-// sudo answered, in time, that this user may not run the helper without a
-// password. A probe that cannot run or times out says nothing.
-bool sudoRefusesHelper(ProcessRunner& runner) {
+constexpr const char* kInvalidReply = "Linux VPN helper returned invalid control data";
+constexpr const char* kCannotStart = "Linux VPN helper could not start";
+
+// The installed program is in place and only root can change it.
+Result<void> helperInstalled() {
+  if (!rootOwnedPath(kInstalledProgram, true)) return fail("root-owned Pelmar VPN helper is not installed");
+  return {};
+}
+
+// What sudo says about this user running the helper without a password. A
+// probe that cannot run, is killed or times out is kUnknown, not a refusal.
+HelperAccess askSudo(ProcessRunner& runner) {
   auto ran = runner.run(sudoListCommand());
-  return ran && !ran->timedOut && ran->termSignal == 0 && ran->exitStatus != 0;
+  if (!ran || ran->timedOut || ran->termSignal != 0) return HelperAccess::kUnknown;
+  return ran->exitStatus == 0 ? HelperAccess::kAllowed : HelperAccess::kRefused;
 }
 
 // The helper run as a start runs it: sudo -n, or directly for root.
@@ -56,6 +66,39 @@
   command.outputCap = kHelperReplyCap;
   command.inheritStderr = true;
   return command;
+}
+
+// Checks the installed program, then runs `command` with the request as JSON
+// on its standard input. Not for a request that holds a secret: the JSON lies
+// in a plain text that is not zeroed.
+template <class Request>
+Result<ProcessResult> askHelper(ProcessCommand command, const Request& request, ProcessRunner& runner) {
+  if (auto installed = helperInstalled(); !installed) return fail(installed.error());
+  const std::string payload = encodeJson(request);
+  command.input = payload;
+  return runner.run(command);
+}
+
+// The record written by a helper that exited 0.
+template <class Reply>
+Result<Reply> controlReply(const ProcessResult& ran) {
+  Reply reply;
+  if (ran.outputTooLarge || !decodeJson(ran.output.view(), reply)) return fail(kInvalidReply);
+  return reply;
+}
+
+// Why a launch that exited non-zero without a usable reply failed.
+Error launchFailure(const ProcessResult& ran, ProcessRunner& runner) {
+  if (ran.exitStatus == kHelperExitGrantRefused)
+    return Error(
+        "the VPN server refused this device's connection grant; run: pelmar doctor, which checks this device at the "
+        "portal; if it is active there, ask your administrator to check that the VPN server can reach the portal");
+  // Killed (it, or sudo): what it started, if anything, was not stopped by it.
+  if (ran.termSignal != 0 || ran.timedOut)
+    return Error::wrap(kCannotStart, Error::system(kUnheard, describeExit(ran)));
+  // sudo's own refusal ("a password is required") does not say what to do.
+  if (::geteuid() != 0 && askSudo(runner) == HelperAccess::kRefused) return Error(helperRefusal());
+  return Error::wrap(kCannotStart, Error(describeExit(ran)));
 }
 
 }  // namespace
@@ -77,17 +120,17 @@
 }
 
 Result<void> helperPreflight(bool probeSudo, ProcessRunner& runner) {
-  if (!rootOwnedPath(kInstalledProgram, true)) return fail("root-owned Pelmar VPN helper is not installed");
+  if (auto installed = helperInstalled(); !installed) return fail(installed.error());
   struct stat st {};
   if (::lstat(kOpenVPNProgram, &st) != 0 && errno == ENOENT) return fail(std::string(kOpenVPNMissing));
-  if (probeSudo && ::geteuid() != 0 && sudoRefusesHelper(runner)) return fail(helperRefusal());
+  if (probeSudo && ::geteuid() != 0 && askSudo(runner) == HelperAccess::kRefused) return fail(helperRefusal());
   return {};
 }
 
 Result<HelperReply> decodeHelperReply(std::string_view output) {
   HelperReply reply;
   if (!decodeJson(output, reply) || reply.Port < 1024 || reply.Port > 65535 || reply.Secret.size() < 40) {
-    return fail("Linux VPN helper returned invalid control data");
+    return fail(kInvalidReply);
   }
   return reply;
 }
@@ -134,7 +177,7 @@
 Result<TunnelState> launchHelperUnchecked(std::string_view profile, const ClientSession& session,
                                           std::string_view grant, std::string_view serverID, std::int64_t deviceID,
                                           ProcessRunner& runner) {
-  if (!rootOwnedPath(kInstalledProgram, true)) return fail("root-owned Pelmar VPN helper is not installed");
+  if (auto installed = helperInstalled(); !installed) return fail(installed.error());
   auto payload = helperRequest(profile, session, grant, serverID, deviceID);
   if (!payload) return fail(payload.error());
 
@@ -142,64 +185,40 @@
   command.input = payload->view();
 
   auto ran = runner.run(command);
-  if (!ran) return fail(Error::wrap("Linux VPN helper could not start", ran.error()));
+  if (!ran) return fail(Error::wrap(kCannotStart, ran.error()));
   // The helper writes its reply only once its tunnel is up, and exits 0 after
   // it; sudo may still end otherwise (the user can kill it while the helper
   // runs on). A whole, valid reply means a running OpenVPN that only this
-  // record can reach: it is never thrown away.
-  if (ran->exitStatus != 0 && !ran->outputTooLarge) {
-    if (auto reply = decodeHelperReply(ran->output.view()); reply)
-      return TunnelState(std::string(serverID), reply->Port, std::move(reply->Secret));
-  }
-  if (ran->exitStatus == kHelperExitGrantRefused)
-    return fail(
-        "the VPN server refused this device's connection grant; run: pelmar doctor, which checks this device at the "
-        "portal; if it is active there, ask your administrator to check that the VPN server can reach the portal");
-  if (ran->exitStatus != 0) {
-    // Killed (it, or sudo): what it started, if anything, was not stopped by it.
-    if (ran->termSignal != 0 || ran->timedOut)
-      return fail(Error::wrap("Linux VPN helper could not start", Error::system(kUnheard, describeExit(*ran))));
-    // sudo's own refusal ("a password is required") does not say what to do.
-    if (::geteuid() != 0 && sudoRefusesHelper(runner)) return fail(helperRefusal());
-    return fail(Error::wrap("Linux VPN helper could not start", Error(describeExit(*ran))));
-  }
+  // record can reach: it is never thrown away, whatever the exit status.
+  auto reply = decodeHelperReply(ran->output.view());
+  if (reply && !ran->outputTooLarge)
+    return TunnelState(std::string(serverID), reply->Port, std::move(reply->Secret));
+  if (ran->exitStatus != 0) return fail(launchFailure(*ran, runner));
   if (ran->outputTooLarge) return fail("Linux VPN helper reply is too large");
-  auto reply = decodeHelperReply(ran->output.view());
-  if (!reply) return fail(reply.error());
-  return TunnelState(std::string(serverID), reply->Port, std::move(reply->Secret));
+  return fail(reply.error());
 }
 
 Result<std::vector<std::string>> stopLostTunnels(int keepPort, ProcessRunner& runner) {
   constexpr std::string_view kCannotStop = "cannot stop the tunnel of an interrupted connect";
-  if (!rootOwnedPath(kInstalledProgram, true))
-    return fail(Error::wrap(kCannotStop, Error("root-owned Pelmar VPN helper is not installed")));
   LostTunnelsRequest request;
   request.Stop = kStopLostTunnels;
   request.KeepPort = keepPort;
-  const std::string payload = encodeJson(request);
-  ProcessCommand command = helperCommand();
-  command.input = payload;
-  auto ran = runner.run(command);
+  auto ran = askHelper(helperCommand(), request, runner);
   if (!ran) return fail(Error::wrap(kCannotStop, ran.error()));
   if (ran->exitStatus != 0) return fail(Error::wrap(kCannotStop, Error(describeExit(*ran))));
-  LostTunnelsReply reply;
-  if (ran->outputTooLarge || !decodeJson(ran->output.view(), reply))
-    return fail(Error::wrap(kCannotStop, Error("Linux VPN helper returned invalid control data")));
-  return std::move(reply.Stopped);
+  auto reply = controlReply<LostTunnelsReply>(*ran);
+  if (!reply) return fail(Error::wrap(kCannotStop, reply.error()));
+  return std::move(reply->Stopped);
 }
 
 Result<LockdownReply> askHelperAboutLockdown(std::string_view what, ProcessRunner& runner) {
   constexpr std::string_view kCannotAsk = "cannot ask the VPN helper about lockdown";
-  if (!rootOwnedPath(kInstalledProgram, true))
-    return fail(Error::wrap(kCannotAsk, Error("root-owned Pelmar VPN helper is not installed")));
   LockdownRequest request;
   request.Lockdown = std::string(what);
-  const std::string payload = encodeJson(request);
   ProcessCommand command = helperCommand();
-  command.input = payload;
   command.stderrToOutput = true;
   command.timeout = std::chrono::seconds(15);
-  auto ran = runner.run(command);
+  auto ran = askHelper(std::move(command), request, runner);
   if (!ran) return fail(Error::wrap(kCannotAsk, ran.error()));
   if (ran->exitStatus != 0) {
     // The helper's one line, "pelmar: <why>", says it best.
@@ -208,9 +227,8 @@
     if (said.starts_with("pelmar: ")) return fail(std::string(said.substr(8)));
     return fail(Error::wrap(kCannotAsk, Error(describeExit(*ran))));
   }
-  LockdownReply reply;
-  if (ran->outputTooLarge || !decodeJson(ran->output.view(), reply))
-    return fail(Error::wrap(kCannotAsk, Error("Linux VPN helper returned invalid control data")));
+  auto reply = controlReply<LockdownReply>(*ran);
+  if (!reply) return fail(Error::wrap(kCannotAsk, reply.error()));
   return reply;
 }
 
@@ -223,10 +241,8 @@
 }
 
 HelperAccess probeHelperAccess(ProcessRunner& runner) {
-  if (!rootOwnedPath(kInstalledProgram, true)) return HelperAccess::kRefused;
-  auto ran = runner.run(sudoListCommand());
-  if (!ran || ran->timedOut || ran->termSignal != 0) return HelperAccess::kUnknown;
-  return ran->exitStatus == 0 ? HelperAccess::kAllowed : HelperAccess::kRefused;
+  if (!helperInstalled()) return HelperAccess::kRefused;
+  return askSudo(runner);
 }
 
 std::string helperAccessFingerprint() {
